Maximising a skinned dialog that is already maximised overwrites its remembered normal rectangle with the full-screen one, so restoring no longer shrinks it. If no usable rectangle was ever remembered, restoring moves the window to an empty or minimum-sized rectangle instead. A repeated maximise should keep the normal rectangle. Without a usable rectangle, restoring should leave the window's place and size alone, so users do not lose their window.

The SC_MAXIMIZE case in OnSysCommand distinguishes only between iconic and not iconic. When the window is not iconic, it always copies the current window rectangle into m_rcRestore and then calls MaximumWindow. That is right for a window in its normal place. If the command arrives a second time, however, the current rectangle is already the full-screen one, and the normal placement is lost.

Take a dialog at (100, 80) to (740, 560), and suppose MaximumWindow makes it (0, 0) to (1024, 700). After the first SC_MAXIMIZE, m_rcRestore holds (100, 80, 740, 560). Today a second SC_MAXIMIZE replaces that with (0, 0, 1024, 700), and RestoreWindow then moves the window to the rectangle it already has. With an IsZoomed test in front of the copy, the second command leaves (100, 80, 740, 560) in place. I prefer IsZoomed to m_bMaximized because RestoreWindow clears the WS_MAXIMIZE style but does not touch m_bMaximized, so the flag can be out of date after a direct call. MaximumWindow still runs on the repeated command, so the window is still fitted to the work area again.

The iconic branch has a related gap. It relies on a rectangle saved when the window was minimised, but a window minimised by a plain ShowWindow call probably never passes through the code that saves one. m_rcRestore can then still be empty. After ShowWindow(SW_SHOWNORMAL) the window is back in its normal place, so that is the moment to read its rectangle. I do this only when m_rcRestore is empty, because a rectangle that was saved earlier should stay as it is.

RestoreWindow needs its own check, since tests and probably other code call it directly. With m_rcRestore at (0, 0, 0, 0) and a minimum size of 0 by 0, it currently calls MoveWindow with an empty rectangle, and the window collapses in the corner. With a minimum of 300 by 200 it jumps to (0, 0, 300, 200). In both cases the new code clears the maximised state and returns, leaving the window where it is. I could fill m_rcRestore from the current window instead, but r is a reference to that member, so the value would persist and a later restore could pull the window back to an outdated place. The menu bar flag and the style bits must be reset either way, so both calls move ahead of the check. The corrections that follow work only on r, the minimum size and the work area size, so the earlier reset should not affect them.

A remembered rectangle with zero width or height also counts as empty, which I accept because it gives no usable window. Tests should send SC_MAXIMIZE twice and check that m_rcRestore keeps the first rectangle. They should also call RestoreWindow with an empty m_rcRestore, with and without a minimum size, and expect an unchanged window rectangle and a cleared WS_MAXIMIZE style. A third case should maximise an iconic window that has no saved rectangle and expect its normal rectangle in m_rcRestore.

@@ -895,11 +895,15 @@
     switch (nID & 0xFFF0) {
     case SC_MAXIMIZE:
         // An iconic window has no useful rectangle, so the one saved when it was minimised is
-        // kept; in the other case the current place is stored for the way back.
-        if (IsIconic())
+        // kept. If none was saved, the place it comes back to is stored. Otherwise the current
+        // place is stored for the way back, unless the window is maximised already: its
+        // full-screen rectangle must not replace the normal one.
+        if (IsIconic()) {
             ShowWindow(SW_SHOWNORMAL);
-        else
+            if (::IsRectEmpty(&m_rcRestore)) GetWindowRect(&m_rcRestore);
+        } else if (!IsZoomed()) {
             GetWindowRect(&m_rcRestore);
+        }
         MaximumWindow();
         m_bMaximized = TRUE;
         return;
@@ -942,6 +946,11 @@
 }
 
 void ZuSkinDialog::RestoreWindow() {
+    m_menuBar.SetWindowMaximumed(FALSE);
+    ModifyStyle(WS_MINIMIZE | WS_MAXIMIZE, 0);
+    // With no usable rectangle remembered there is no place to go back to. The window stays where
+    // it is, and m_rcRestore stays empty, so that a later restore does not return to a chance place.
+    if (::IsRectEmpty(&m_rcRestore)) return;
     // This is a reference, so the corrections stay in m_rcRestore. First the rectangle is pulled
     // in from the left and top, then brought up to the minimum size, and last fitted to the work
     // area, which therefore wins over the minimum.
@@ -970,8 +979,6 @@
             r.OffsetRect(0, work.cy - r.bottom);
         }
     }
-    m_menuBar.SetWindowMaximumed(FALSE);
-    ModifyStyle(WS_MINIMIZE | WS_MAXIMIZE, 0);
     MoveWindow(&r, TRUE);
 }
 
